The code behind a backup's change list repeats itself. The lookup of the record nearest a date is written out three times with the same tolerance, and a load that stops before its comparison has a result is recorded by hand in four places. Progress is built the same way twice, and the listing's failure handling and the search for the folder that took in the most bytes sit inline in longer functions. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, error sentences, progress reports and stop states must stay exactly as they are.

The repetition here comes from a few small rules that are spelled out wherever they are needed. The clearest one is the date lookup. `prefetchNear`, `nearest` and `largestFolders` each call `NearestMatch::index` with `NearestMatch::backupTolerance` and a lambda that does nothing but return a date member. Two of those lambdas return `toDate` of a `Comparison`, and the third returns `date` of a `DiffEngine::AvailableBackup`.

These three lookups have to agree. The prefetched pair is useful only when the listing resolves to the same newer backup, so a tolerance changed in one call and not in another makes the guess miss without any error. I want the tolerance to be chosen once within this code. The only real difference between the calls is the member that holds the date, so that member should be the parameter.

A small template, `indexNear`, covers all three. It takes the date, a vector of items and a pointer to an `std::optional<Date>` member, and it forwards to `NearestMatch::index`. I could write one helper for comparisons and leave the listing's lookup alone, but then the tolerance would still stand in two places. Passing the member pointer straight to `NearestMatch::index` does not work either, because that template calls `dateOf(item)` directly, so the helper wraps the pointer in a lambda.

The helper returns a position and not a pointer to the item. `prefetchNear` uses the position to move the found comparison out of its vector, and `nearest` needs it to reach the backup before the match. A position therefore serves every caller unchanged. For example, take two backups dated 12:00:00 and 13:00:00 and a target of 12:02:00. The first lies 120 seconds away, which is within the 300 seconds of `backupTolerance`, so position 0 comes back both today and through the helper. With a target of 12:30:00 the distance is 1800 seconds, and both forms give no match.

The second rule is how a load says that it stopped with nothing to show. `takeCached` sets `Stopped::beforeResult` when the stop is already requested, and it does so again after resetting the comparison when the count is cancelled. `compare` resets and sets it when a stop is seen right after the engine returns, and `nearest` sets it when the listing is cancelled. Half of these sites drop the comparison and half do not, so a reader has to work out whether the difference matters.

It does not matter. In the two places that skip the reset, no comparison has been stored in the result yet: `takeCached` has not assigned it, and `nearest` is still waiting for the listing. Resetting an empty optional changes nothing, so one `stopBeforeResult` can always do both steps. It also matches what the header promises for `beforeResult`, namely that the load ended before its comparison had a result.

I deliberately do not merge the whole error handling of `takeCached` and `compare`, although the two look alike. In `takeCached` a cancelled count drops the comparison, whereas the `Cancelled` handler in `compare` covers the engine run as well and has its own meaning, probably the `whileComparing` state that the header describes. A shared wrapper would need a parameter for each of these differences, and it could easily change what a stopped load reports. That handler stays as it is.

In `compare`, the same `Progress` value with the older and newer dates is built twice, each time behind a check that `progress` is set. A single local lambda, `report`, can take an optional engine report. It is called with `std::nullopt` before the `try`, where the first report already happens, and it is then handed to `engine.compare` as its callback. A `DiffEngine::Progress` converts implicitly to the optional, so the lambda fits the engine's callback type. With a `Decoding` report, for instance, the caller receives both dates and the `Decoding` value, as it does today.

I considered passing an empty callback to the engine when nobody listens, which would save a call per report. That changes what the engine receives and has nothing to do with removing repetition. The lambda keeps the check inside, so the engine still always gets a callback and an absent `progress` is still ignored.

The listing is the next piece. `nearest` waits on the future, handles `Cancelled`, handles any other exception through `BackupListing::message(&e)`, and then handles an empty listing through `BackupListing::message(nullptr)`. Each of these outcomes returns early with nothing to match. Moved into `listedBackups`, they become one condition for the caller: an empty vector means that the result already says why. The `Cancelled` handler has to stay ahead of the `std::exception` one, because `Cancelled` derives from it through `Error` and would otherwise be shown as a failure.

The future itself stays in `nearest` and is passed by reference. The cached read must still run on the calling thread while the listing is under way, so `prefetchNear` has to come before the wait, and it does. Starting the listing inside `listedBackups` would put the two one after the other and lose the overlap that the header describes.

In `largestFolders`, the inner loop over `cache.rollups` picks the first folder with a positive `bytesDelta`, breaks, and then needs a second check of `out[i]` to leave the loop over the sources. As a function, `largestIntake` simply returns that path or nothing. Suppose the rollups give `/Users/ann/Trash` with -900 and then `/Users/ann/Movies` with 500. Today the first is passed over and `out[i]` becomes `/Users/ann/Movies`, and the function returns the same path. If both deltas are negative, `out[i]` stays empty and the next source is tried, as now.

The limit of 8 rollups and the stop check before each source stay the same. A source without a nearby pair leaves `out[i]` empty, so the check at the end of the loop body moves on to the next source, which is what the `continue` does today. The comment about bytes moving either way belongs with the selection, so it goes along with it.

No signature in the header changes, and the helpers live in the anonymous namespace, so the models and benchmarks that call `nearest` and `largestFolders` compile as before. Tests should pin the outcomes that pass through the shared pieces. These are a listing that fails, one that is empty and one that is cancelled, a cached pair whose load is stopped, the dates in the first progress report and in the engine's reports, and a largest shrinking folder followed by a growing one. The existing tests probably cover much of this already, which still has to be checked, and none of their expectations should need to move.

@@ -18,6 +18,46 @@
     std::vector<ChangeRecord> changes;
 };
 
+// The position of the item whose `date` lies nearest `around`; none when even that one lies too far
+// off to be a record of the same backup.
+template <class Item>
+std::optional<std::size_t> indexNear(Date around, const std::vector<Item>& items, std::optional<Date> Item::*date) {
+    return NearestMatch::index(around, items, NearestMatch::backupTolerance,
+                               [date](const Item& item) { return item.*date; });
+}
+
+// The folder of `comparison` whose changes took in the most bytes; none when no leading folder took
+// anything in.
+std::optional<std::string> largestIntake(BackupStore& cache, const Comparison& comparison) {
+    // The folders come by bytes moved either way; what made the backup big is what it took in.
+    for (const DirectoryRollup& folder : cache.rollups(comparison.id, 8)) {
+        if (folder.bytesDelta > 0) return folder.path;
+    }
+    return std::nullopt;
+}
+
+// The load stopped with nothing to say: a comparison already taken is dropped.
+void stopBeforeResult(Result& result) {
+    result.comparison.reset();
+    result.stopped = Stopped::beforeResult;
+}
+
+// Waits for the listing. Empty when it was stopped, failed or found no backup: `result` then says
+// which.
+std::vector<DiffEngine::AvailableBackup> listedBackups(
+    Result& result, std::future<std::vector<DiffEngine::AvailableBackup>>& listing) {
+    try {
+        std::vector<DiffEngine::AvailableBackup> backups = listing.get();
+        if (backups.empty()) result.error = BackupListing::message(nullptr);
+        return backups;
+    } catch (const Cancelled&) {
+        stopBeforeResult(result);
+    } catch (const std::exception& e) {
+        result.error = BackupListing::message(&e);
+    }
+    return {};
+}
+
 // The cache's finished comparisons of one backup with the one before it, made with `options`.
 std::vector<Comparison> finishedPairs(BackupStore& cache, const CompareOptions& options) {
     const std::string key = options.cacheKey();
@@ -35,8 +75,7 @@
                                        std::int64_t limit) {
     try {
         std::vector<Comparison> candidates = finishedPairs(cache, options);
-        const auto nearest = NearestMatch::index(around, candidates, NearestMatch::backupTolerance,
-                                                 [](const Comparison& c) { return c.toDate; });
+        const auto nearest = indexNear(around, candidates, &Comparison::toDate);
         if (!nearest) return std::nullopt;
         Comparison found = std::move(candidates[*nearest]);
         std::vector<ChangeRecord> changes = cache.changes(found.id, std::nullopt, std::nullopt, limit, 0);
@@ -49,7 +88,7 @@
 // The cached pair's changes stand as the result, with their metadata count.
 void takeCached(Result& result, Prefetched cached, BackupStore& cache, const StopToken& stop) {
     if (stop.stop_requested()) {
-        result.stopped = Stopped::beforeResult;
+        stopBeforeResult(result);
         return;
     }
     result.comparison = std::move(cached.comparison);
@@ -57,8 +96,7 @@
     try {
         result.metadataOnly = metadataOnlyCount(cache, *result.comparison, result.changes, stop);
     } catch (const Cancelled&) {
-        result.comparison.reset();
-        result.stopped = Stopped::beforeResult;
+        stopBeforeResult(result);
     } catch (const std::exception& e) {
         result.error = e.what();
     }
@@ -68,17 +106,14 @@
 void compare(Result& result, const DiffEngine::AvailableBackup& older, const DiffEngine::AvailableBackup& newer,
              const DiffEngine& engine, BackupStore& cache, const CompareOptions& options, std::int64_t limit,
              const ProgressCallback& progress, const StopToken& stop) {
-    if (progress) progress(Progress{older.date, newer.date, std::nullopt});
+    const auto report = [&](const std::optional<DiffEngine::Progress>& engineReport) {
+        if (progress) progress(Progress{older.date, newer.date, engineReport});
+    };
+    report(std::nullopt);
     try {
-        result.comparison = engine.compare(
-            older.path, newer.path, options, true,
-            [&](const DiffEngine::Progress& p) {
-                if (progress) progress(Progress{older.date, newer.date, p});
-            },
-            stop);
+        result.comparison = engine.compare(older.path, newer.path, options, true, report, stop);
         if (stop.stop_requested()) {
-            result.comparison.reset();
-            result.stopped = Stopped::beforeResult;
+            stopBeforeResult(result);
             return;
         }
         result.changes = cache.changes(result.comparison->id, std::nullopt, std::nullopt, limit, 0);
@@ -101,22 +136,9 @@
         std::async(std::launch::async, [&engine, stop] { return engine.availableBackups(stop); });
     // The read stays on the calling thread, whose memory is warm from earlier loads.
     std::optional<Prefetched> guess = prefetchNear(cache, around, options, limit);
-    std::vector<DiffEngine::AvailableBackup> backups;
-    try {
-        backups = listing.get();
-    } catch (const Cancelled&) {
-        result.stopped = Stopped::beforeResult;
-        return result;
-    } catch (const std::exception& e) {
-        result.error = BackupListing::message(&e);
-        return result;
-    }
-    if (backups.empty()) {
-        result.error = BackupListing::message(nullptr);
-        return result;
-    }
-    const auto match = NearestMatch::index(around, backups, NearestMatch::backupTolerance,
-                                           [](const DiffEngine::AvailableBackup& backup) { return backup.date; });
+    const std::vector<DiffEngine::AvailableBackup> backups = listedBackups(result, listing);
+    if (backups.empty()) return result;
+    const auto match = indexNear(around, backups, &DiffEngine::AvailableBackup::date);
     if (!match) {
         result.error =
             "Couldn't confidently match this point to a specific backup, so no diff is shown rather than risk "
@@ -153,16 +175,8 @@
     for (std::size_t i = 0; i < backups.size(); ++i) {
         for (const auto& candidates : sources) {
             if (stop.stop_requested()) throw Cancelled();
-            const auto nearest = NearestMatch::index(backups[i], candidates, NearestMatch::backupTolerance,
-                                                     [](const Comparison& c) { return c.toDate; });
-            if (!nearest) continue;
-            // The folders come by bytes moved either way; what made the backup big is what it took in.
-            for (const DirectoryRollup& folder : cache.rollups(candidates[*nearest].id, 8)) {
-                if (folder.bytesDelta > 0) {
-                    out[i] = folder.path;
-                    break;
-                }
-            }
+            const auto nearest = indexNear(backups[i], candidates, &Comparison::toDate);
+            if (nearest) out[i] = largestIntake(cache, candidates[*nearest]);
             if (out[i]) break;
         }
     }
